StraightOnPath gives up on a turn when the road straight ahead is split into several links. It measures only the one link that leaves the turn, so a 90 m link followed by 80 m more of the same road fails a request for 150 m. Tests of leaving the route then get false although there is road enough to drive. The length should count the links that carry the road straight on beyond the first, and the returned path should follow them with their own road speeds. Requests that succeed today must keep the same turn and path.

StraightOnPath promises a path to a turn and then along a road that goes on ahead for at least minMetres. The condition that decides this is `diff > 35 || length < minMetres`, and length is the sum over the points of line, which holds the polyline of one candidate link. Nothing looks past the far end of that link, so the distance a caller can ask for is capped by the length of a single link.

That cap has little to do with the road itself. Road networks usually split a street at each crossing, so in a town a link is probably about a block long. The guidance drive test asks for 150 m, and that request depends on at least one link being that long at a suitable turn. A test that wants a longer drive off the route can get false while the street plainly continues.

Take minMetres of 150 and a turn where the link straight ahead measures 90 m, followed by an 80 m link on the same course. Today length is 90, the condition holds, and the candidate is skipped. If no other candidate or turn qualifies, the function returns false. With the new lines the second link brings the length to 170 m, the loop in ContinueRoad ends, and the path covers both links.

The simplest approach would be to extend every short candidate as soon as it is met, but that would change answers callers already get. If the first turn has a short link that can be continued and the second turn has a single 200 m link, the function returns the second turn today and would start returning the first. I therefore go through the turns twice. The first round applies the present test unchanged, and only when it finds nothing does the second round allow continuation. A request that succeeds now is answered in the first round with the same turn and the same points.

I write the two rounds as one counter over twice the number of turns, with chain set once the counter reaches turns.size(). This keeps the long loop body at its present nesting. With no turns the loop does not run at all, so the remainder by turns.size() is never taken with zero.

The continuation itself goes into ContinueRoad, a file-local helper, because it repeats a search at each joint and would bury the candidate loop otherwise. At the end of the line it looks up nearby links with the same kind of search this function already uses. It keeps those that start or end at that point, turning a link round when it is stored the other way. I allow 1 m there, tighter than the 15 m used at the turn, because two links that join should share the coordinate, and a loose limit could jump to a road that is merely close by.

Among the links that meet the end, the one with the smallest change of course wins, and anything above 35 degrees is refused, which is the limit already applied at the turn. Taking the first acceptable link would be shorter, but at a fork it could pick the branch that bends away. The difference has to take the shorter way round the circle: arriving at 350 degrees with a link that leaves at 10 gives 340 by subtraction, which becomes 20 and is accepted.

Both courses should span a reasonable distance, since a tiny piece next to a joint can point anywhere. StraightOnPath already takes the link's direction to the first vertex at least 20 m along, or to the far end of a shorter link. I move that loop into VertexAhead and use it in three ways: for the link at the turn, for each following link, and on the reversed line to find where the vehicle comes from. Because the reversed line includes the links already joined, a last link of only 8 m still gets a course measured over 20 m or more, as long as the line is that long.

The continuation must not lead back onto the planned route, or a test of leaving the route would quietly return to it. The used set therefore starts as routeLinks plus the candidate, and every link that is joined is added to it. This also guarantees an end: each pass of the loop consumes a new link, so even a link of zero length can't keep it going forever. When no link qualifies, ContinueRoad returns false and the candidate is skipped. That happens before out is reset, so the promise that out and turnAlong are untouched on failure still holds.

Speeds need care, because the current append loop gives every point the speed of the single link in info. With several links that would be wrong wherever the road class changes. I keep a speeds vector beside line with one entry per point. A speed applies to the stretch that starts at its point, so the joint takes the speed of the link that follows it. If the first link is a 16 m/s road and the second an 8 m/s one, the joint itself already carries 8.

Two things stay as they are on purpose. The links of the returned path are still those of the planned route, and the comment there now speaks of straight-on links in the plural. The signature doesn't change either, so existing calls compile as before. The extra searches run only in the second round, which a successful request of today doesn't reach.

A test should first pin that the present 150 m request gives the same turn and the same points. A second case should ask for more than any single link offers at a turn of the West Oakland route; which distance suits has to be checked against the map data. It should expect true, a path that extends beyond turnAlong by roughly the requested distance, equal sizes of lat, lon, along and speed, and strictly increasing along values. An absurdly large request should still return false and leave out alone.

@@ -473,6 +473,79 @@
 
 namespace
 {
+// Points of one or more joined links, as latitude and longitude in degrees.
+using LinkPoints = std::vector<std::pair<double, double>>;
+
+// First vertex at least 20 m along the line, or its far end when the line is shorter.
+std::pair<double, double> VertexAhead(const LinkPoints& line)
+{
+    double ahead = 0;
+    for (size_t i = 1; i < line.size(); i++)
+    {
+        ahead += Metres(line[i - 1].first, line[i - 1].second, line[i].first, line[i].second);
+        if (ahead >= 20)
+            return line[i];
+    }
+    return line.back();
+}
+
+// Lengthens the line link by link until length, its present measure, reaches minMetres. Of the
+// links that meet its end and aren't in used, the one that turns least follows, by 35 degrees at
+// most. False when there is none; line and speeds (one per point) may then be partly extended.
+bool ContinueRoad(CRoadNetworkService& roads, std::set<u32> used, double length, double minMetres, LinkPoints& line,
+                  std::vector<double>& speeds)
+{
+    const navcon::LinkSearchContext context{&roads, nullptr, nullptr};
+    while (length < minMetres)
+    {
+        const auto [lat, lon] = line.back();
+        const auto [blat, blon] = VertexAhead(LinkPoints(line.rbegin(), line.rend()));
+        const double course = Course(blat, blon, lat, lon);
+        navcon::RouteLocation origin;
+        origin.position = DrivePlace{lat, lon}.Geo().ToVector();
+        navcon::LinkCandidateSet candidates;
+        navcon::FindNearbyLinks(context, origin, candidates, CFixed(64.0), 0);
+        LinkPoints next;
+        double nextDiff = 35, nextSpeed = 0;
+        u32 nextId = 0;
+        for (const auto& [score, candidate] : candidates)
+        {
+            CLinkInfo info;
+            if (used.count(candidate.linkId) || !roads.GetLinkInfo(candidate.linkId, info) || info.polyline.size() < 2)
+                continue;
+            LinkPoints points;
+            for (const MapPoint& p : info.polyline)
+                points.emplace_back(Degrees(p.y), Degrees(p.x));
+            // Joined links share their end point, so the limit is tighter than at the turn.
+            if (Metres(points.back().first, points.back().second, lat, lon) < 1)
+                std::reverse(points.begin(), points.end());
+            if (Metres(points.front().first, points.front().second, lat, lon) >= 1)
+                continue;
+            const auto [alat, alon] = VertexAhead(points);
+            double diff = std::fabs(Course(lat, lon, alat, alon) - course);
+            diff = diff > 180 ? 360 - diff : diff;
+            if (diff > nextDiff)
+                continue;
+            next = std::move(points);
+            nextDiff = diff;
+            nextSpeed = RoadClassSpeed(info.roadAttribute & 0x7F);
+            nextId = candidate.linkId;
+        }
+        if (next.empty())
+            return false;
+        used.insert(nextId);
+        // The joint starts the next link's stretch, so it takes that link's speed.
+        speeds.back() = nextSpeed;
+        for (size_t i = 1; i < next.size(); i++)
+        {
+            length += Metres(line.back().first, line.back().second, next[i].first, next[i].second);
+            line.push_back(next[i]);
+            speeds.push_back(nextSpeed);
+        }
+    }
+    return true;
+}
+
 i64 NowNs()
 {
     // Steady real time, for differences only. The job timings use it, while the age of a fix comes
@@ -669,13 +742,19 @@
 // Finds the first turn at or after fromMetres where a road off the route carries on ahead, and
 // builds a path that follows the route to that turn and then this road. On false, out and
 // turnAlong are untouched. out must not be the same object as path, as it is cleared while path is
-// still being read.
+// still being read. The road may run over several links, but a turn where one link alone is long
+// enough is preferred, even to an earlier turn.
 bool GuidanceDrive::StraightOnPath(const RoutePath& path, double fromMetres, double minMetres, RoutePath& out,
                                    double& turnAlong)
 {
     const std::set<u32> routeLinks(path.links.begin(), path.links.end());
-    for (double turn : path.Turns())
-    {
+    const std::vector<double> turns = path.Turns();
+    // The first round accepts only a single link that is long enough; the second goes through the
+    // turns again and lets further links continue the road.
+    for (size_t n = 0; n < 2 * turns.size(); n++)
+    {
+        const double turn = turns[n % turns.size()];
+        const bool chain = n >= turns.size();
         if (turn < fromMetres)
             continue;
         double tlat = 0, tlon = 0, course = 0, speed = 0, blat = 0, blon = 0, v = 0;
@@ -713,25 +792,20 @@
                 continue;
             // The link's direction is taken to its first vertex at least 20 m along, or to its far
             // end when it is shorter.
-            double ahead = 0, clat = line.back().first, clon = line.back().second;
-            for (size_t i = 1; i < line.size(); i++)
-            {
-                ahead += Metres(line[i - 1].first, line[i - 1].second, line[i].first, line[i].second);
-                if (ahead >= 20)
-                {
-                    clat = line[i].first;
-                    clon = line[i].second;
-                    break;
-                }
-            }
+            const auto [clat, clon] = VertexAhead(line);
             double diff = std::fabs(Course(tlat, tlon, clat, clon) - course);
             diff = diff > 180 ? 360 - diff : diff;
             double length = 0;
             for (size_t i = 1; i < line.size(); i++)
                 length += Metres(line[i - 1].first, line[i - 1].second, line[i].first, line[i].second);
             // The road has to leave within 35 degrees of the arriving course and be long enough
-            // for the drive the caller wants.
-            if (diff > 35 || length < minMetres)
+            // for the drive the caller wants, in the second round together with the links beyond.
+            if (diff > 35 || (!chain && length < minMetres))
+                continue;
+            std::vector<double> speeds(line.size(), RoadClassSpeed(info.roadAttribute & 0x7F));
+            std::set<u32> used = routeLinks;
+            used.insert(candidate.linkId);
+            if (!ContinueRoad(Roads(), used, length, minMetres, line, speeds))
                 continue;
             out = RoutePath();
             // Stops strictly before the turn; the link's own first point then takes the turn's
@@ -743,17 +817,18 @@
                 out.along.push_back(path.along[i]);
                 out.speed.push_back(path.speed[i]);
             }
-            for (const auto& [lat, lon] : line)
+            for (size_t i = 0; i < line.size(); i++)
             {
+                const auto& [lat, lon] = line[i];
                 const double step = out.lat.empty() ? 0 : Metres(out.lat.back(), out.lon.back(), lat, lon);
                 if (!out.lat.empty() && step < 0.01)
                     continue;
                 out.along.push_back(out.lat.empty() ? 0 : out.along.back() + step);
                 out.lat.push_back(lat);
                 out.lon.push_back(lon);
-                out.speed.push_back(RoadClassSpeed(info.roadAttribute & 0x7F));
+                out.speed.push_back(speeds[i]);
             }
-            // These remain the planned route's links; the straight-on link isn't among them.
+            // These remain the planned route's links; the straight-on links aren't among them.
             out.links = path.links;
             turnAlong = turn;
             return true;
